When the program is killed or the power fails while a file is being written for the user, the hidden temporary file beside the target can stay in the user's folder. Nothing here ever clears it, so such partial copies pile up in folders the user sees, take disk room and may hold the content of an export or a PDF. The next time the program writes that same target, old leftovers of it should go away by themselves. A recent temporary file must stay, because another running copy may still be writing it, and a leftover that cannot be deleted must not stop the new write.

The class writes into a temporary file that sits in the same folder as the target and relies on that object to delete the file. The destructor says so in its comment: the temporary file removes itself. That holds whenever the destructor runs. It does not hold when the process is killed, crashes hard or loses power, because then no destructor runs and the file keeps its hidden name in the folder.

The name explains why the leftovers accumulate. For `venda.pdf`, `abrir()` builds the template `.venda.pdf.XXXXXX`, and `open()` puts random characters in place of the X's. Each attempt therefore gets a fresh name, and a later attempt never reuses or overwrites the earlier file. Two interrupted writes can leave, for example, `.venda.pdf.QkRtbZ` and `.venda.pdf.hWmPae`, and a third, successful write leaves both where they are.

How often this happens depends on the platform. On Linux, Qt can probably keep the file without a name until its name is asked for, which narrows the window a lot. On Windows the file has its name from the start, and a leading dot does not hide it in the file manager, so the user sees it. These files are exports, printed PDFs and labels, so a forgotten partial copy is both clutter and content that nobody meant to keep.

The natural moment to clean up is the next `abrir()` for the same target. At that point the folder and the exact file name are known, and the program already has a reason to touch that folder. I put the cleanup after the target has been accepted and before the new temporary file is created. That order means a refused target triggers no deletion, and the room held by a large leftover is free again before the new content needs it.

A sweep at program start is the other option, but it would need a list of every folder the user ever chose, and that would be new state kept somewhere else. Reusing one fixed temporary name would also avoid the pile, but it gives up the guarantee in the existing comment that the file is created new and is never an existing file or link. Two running copies would then also write into the same file. Looking for old leftovers keeps the creation step as it is.

Deleting files in a user's folder calls for a narrow match. A candidate has to start with the exact prefix, here `.venda.pdf.`, and be exactly six characters longer, with each of those six an ASCII letter, since letters are what `QTemporaryFile` generates. The directory listing takes regular files and skips symbolic links. The target's name may itself contain wildcard characters such as `[` or `*`, so only the leading dot goes into the name filter, and the rest is plain string comparison.

The name alone could still match something the user made, such as a hidden `.venda.pdf.backup`, because `backup` is six letters. On POSIX the mode gives a second test: `abrir()` sets the temporary file to owner read and write, so a file with any group or other permission is not taken for one of ours. An ordinary copy with mode 0644 therefore stays. On Windows these permission bits say little, so there the name and the age decide. I accept that, given how unusual a dotted copy of the full file name is on that system.

Age protects writers that are still alive. Another copy of the program may be producing the same target at this moment, and its temporary file looks just like a leftover. I require the last modification to be more than one day back. Every write renews that time, so a day without any change is far beyond the time an export or a PDF takes. An invalid modification time counts as not old, because an invalid `QDateTime` could otherwise compare as earlier than the limit.

With concrete values, suppose the folder holds `.venda.pdf.QkRtbZ` with mode 0600, last changed two days ago. Today `abrir()` for `venda.pdf` creates another temporary file and the old one stays. With the cleanup, the old one is deleted first. If the same file was changed ten minutes ago, both behaviours leave it alone. `.venda.pdf.Qk7tbZ` also stays because of the digit, `.venda.pdf.bak` because of its length, and `.outra.pdf.QkRtbZ` because its prefix belongs to another target.

A failed deletion must not turn into a failed export. The leftover may be held open on Windows, or the folder may forbid deletion, and neither says whether the new file can be written. I therefore ignore the result of `QFile::remove`. If the folder really is unusable, creating the temporary file fails right afterwards and reports the error through `falhar()`, as it does now. Callers get the same return values and texts, and the difference they can notice is that old leftovers disappear.

The template and the search have to agree on the name, otherwise the cleanup would silently find nothing. For that reason the prefix comes from one small helper and the number of random letters from one constant, and both the creation and the matching use them. The resulting template for `venda.pdf` is still `.venda.pdf.XXXXXX`, so names are no longer than before and a target whose temporary name fits today still fits. The destructor's comment needs a qualification, and the overview at the top should mention the cleanup.

A test should plant files in a temporary folder, set their modification times with `QFile::setFileTime`, call `abrir()` and look at the folder. It should pin down that a two-day-old match goes, and that a fresh match, a name with a digit, a name for another target and a symbolic link stay. On POSIX the planted match has to be set to 0600 explicitly, since a usual umask would give it group and other read permission and it would rightly be kept. A further case with mode 0644 pins that rule.

@@ -5,6 +5,9 @@
  * falhar() or a successful confirmar() drops it. Failures of both steps leave through falhar(),
  * which also builds the text erro() returns. The free functions hold the Windows and POSIX
  * differences and work without the class.
+ * A program that is killed between abrir() and confirmar() can leave its temporary file behind.
+ * The next abrir() for the same target deletes such leftovers once they are old enough that no
+ * running copy of the program can still be writing them.
  */
 #include "app/FicheiroUtilizador.h"
 
@@ -12,6 +15,7 @@
 #include "db/ErroSql.h"
 #include "i18n/I18n.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +133,21 @@
 
 namespace {
 
+// How many X's end the template of a temporary file; QTemporaryFile puts a random letter in place
+// of each.
+constexpr qsizetype letrasTemporario = 6;
+
+// Days without a change after which a temporary file counts as left behind. Every write renews the
+// file's time, so one that is still being written never gets this old.
+constexpr int diasEsquecido = 1;
+
+// What comes before the random letters: ".venda.pdf." for venda.pdf. Creating and looking for
+// leftovers both use it, so the two cannot drift apart.
+QString prefixoTemporario(const QString &nome)
+{
+    return QLatin1Char('.') + nome + QLatin1Char('.');
+}
+
 // Reads the calling thread's last system error, so it has to be called right after the call that
 // failed, before another one overwrites it.
 QString erroSistema()
@@ -138,6 +157,45 @@
 #else
     return QString::fromLocal8Bit(std::strerror(errno));
 #endif
+}
+
+// Whether the file is a temporary file of this class, last changed before limite. In doubt the
+// answer is no: the folder belongs to the user, and a leftover does less harm than a lost file.
+bool eTemporarioEsquecido(const QFileInfo &fi, const QString &prefixo, const QDateTime &limite)
+{
+    const QString nome = fi.fileName();
+    if (nome.size() != prefixo.size() + letrasTemporario || !nome.startsWith(prefixo))
+        return false;
+    for (qsizetype i = prefixo.size(); i < nome.size(); ++i) {
+        const char16_t c = nome.at(i).unicode();
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    }
+#ifndef Q_OS_WIN
+    // abrir() makes its files owner-only, so one that others may use was made by someone else.
+    const QFileDevice::Permissions alheias = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (fi.permissions() & alheias)
+        return false;
+#endif
+    const QDateTime alterado = fi.lastModified();
+    return alterado.isValid() && alterado < limite;
+}
+
+// Deletes what interrupted writes of the file nome left in the folder. A leftover that cannot be
+// deleted just stays: it says nothing about whether the new file can be written.
+void apagarEsquecidos(const QString &pasta, const QString &nome)
+{
+    const QString prefixo = prefixoTemporario(nome);
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-diasEsquecido);
+    // Only the dot goes into the filter, as nome may itself hold wildcard characters.
+    const QFileInfoList ocultos = QDir(pasta).entryInfoList({QStringLiteral(".*")},
+                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                            QDir::Unsorted);
+    for (const QFileInfo &fi : ocultos) {
+        if (eTemporarioEsquecido(fi, prefixo, limite))
+            QFile::remove(fi.filePath());
+    }
 }
 
 } // namespace
@@ -149,7 +207,9 @@
 {
 }
 
-FicheiroUtilizador::~FicheiroUtilizador() = default; // the temporary file removes itself
+// The temporary file removes itself. When the program is killed this does not run, and the file is
+// left to a later abrir() for the same target.
+FicheiroUtilizador::~FicheiroUtilizador() = default;
 
 // Returns false in every case, so callers can write "return falhar(...)". detalhe, usually the
 // system's or Qt's own text, is shown only when ficheiro_causaFalha() finds no plainer cause.
@@ -182,10 +242,14 @@
     if (ficheiro_destinoRecusado(m_final))
         return falhar(QStringLiteral("ficheiro.erro_destino"));
 
+    // Before the new file is created, so that the room old leftovers hold is free for it.
+    apagarEsquecidos(pasta, fi.fileName());
+
     // A hidden name in the same folder, so that the rename stays on one
     // file system; created new (never an existing file or link), 0600.
-    m_temp = std::make_unique<QTemporaryFile>(pasta + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
-    // For venda.pdf the name is ".venda.pdf." plus six characters that open() puts in place of the
+    m_temp = std::make_unique<QTemporaryFile>(pasta + QLatin1Char('/') + prefixoTemporario(fi.fileName())
+                                              + QString(letrasTemporario, QLatin1Char('X')));
+    // For venda.pdf the name is ".venda.pdf." plus six letters that open() puts in place of the
     // X's.
     if (!m_temp->open())
         return falhar(QStringLiteral("ficheiro.erro_gravar"), m_temp->errorString());
